Decoding text in a double-byte or single-byte Windows code page becomes expensive as soon as one byte in it is no character, for example the lead byte left when a name is cut at its length limit. The whole text is then converted one character at a time, with several system calls for each. Looking for an incomplete character at the end of a text also queries the system for every byte after the last line end. Make both cheap, with exactly the same decoded text and lengths as today. Some preparation per decoder is fine, but konzola_ansi should not pay for it when the standard output is no console.

The expensive path in na_utf16 starts when the conversion of the whole text returns 0. That happens when a single byte in it is no character. The loop that follows then treats every character separately, including the ones that were perfectly good. So one bad byte in a long listing changes the cost of the entire text, and not just the cost of that byte.

For each character the loop first calls dlzka_znaku, which asks IsDBCSLeadByteEx about the first byte. If it is a lead byte with another byte after it, dlzka_znaku also calls preved on the pair to see whether it is valid. Then the loop calls preved again to produce the units. A plain letter therefore costs two calls, and a double-byte character costs three.

Take page 932 and the six bytes "ab", 0x82, a line feed, "cd". The 0x82 is a lead byte, and a line feed is no valid second byte for it. The conversion of the whole text fails, the five plain characters take two calls each, and the lone lead byte takes three: the query, the failed pair and the failed single byte. That makes fourteen calls for five units of output, "ab", the line feed and "cd".

The other cost is in dlzka_neuplneho_konca. It skips to the last line end and walks everything after it through dlzka_znaku. On a single-byte page such as 1250 no byte is ever a lead byte, so the answer is always 0. Yet a 40-byte name without a line end costs 40 queries to find that out. The stream buffer that uses the decoder probably asks this for many short writes, so the waste repeats.

What the system says about one byte of a given page does not change, and there are only 256 bytes. So I ask once, in the constructor of kodova_stranka, and keep the answers in bajty_. For each byte the table holds whether it leads a double-byte character, whether it is a character by itself, and which UTF-16 unit it gives. I fill it with the same IsDBCSLeadByteEx and preved that the present loop uses, so the answers cannot drift from today's.

I do not tabulate the pairs. A full table would need tens of thousands of conversions up front and much more memory, all for a path that only some texts take. Instead, preved_po_znakoch converts a pair directly into the output and treats a result of 0 as "not a character". One call then does the work of both the check and the conversion, and a single byte needs no call at all.

I keep the conversion of the whole text as the first attempt. For valid text it is one call, which is hard to beat on a double-byte page, and keeping it means that valid text takes exactly the route it takes today. Only the fallback changes. With the 932 example, the new lines make the failed call for the whole text and one failed call for the pair 0x82 and line feed. The other bytes come from the table, so the same five units cost two calls.

Lone lead bytes need care. Today such a byte goes to preved alone, whether an invalid second byte follows it or the text ends after it, and whatever comes back is kept. The table entry for that byte comes from the same single-byte conversion, so both cases give what they give now. A failed pair conversion may leave something in the output buffer, but dlzka does not advance then, so later units overwrite it or the final resize cuts it off.

The output buffer has two units for every input byte. Each pair consumes two bytes, and each single byte writes at most one unit, so the position never runs ahead of the space that remains. I count in std::size_t in the fallback and convert the int from preved at the point where it arrives. That also saves the cast at the resize.

For the end of the text there is a better starting point than the last line end. A byte that is not a lead byte always ends a character. It is either the second byte of a valid pair, or a byte on its own, even when the lead byte before it finds no partner in it. Whatever follows the last such byte therefore starts at a character boundary. A line feed is one of these bytes, so the new rule includes the old one and usually leaves far less to walk.

What remains after that point consists only of lead bytes, and the existing loop still pairs them up from the front through dlzka_znaku. This matters on pages where a second byte may also lie in the lead range, because the last byte alone does not tell whether it is the start or the end of a character. On page 932, the bytes 0x82 0xA0 0x82 return 1 today after three calls. 0xA0 is no lead byte there, so the new code walks only the final 0x82 and returns the same 1 without a call.

The table has a price: 512 calls when the page is constructed, and about a kilobyte of memory. dekoder_ansi gives the page to two lambdas, and capturing it by value would copy the table into each of them, and again whenever the dekoder is copied. I hold it in a std::shared_ptr to a const kodova_stranka instead, so there is one table and each lambda carries only a pointer. Nothing changes the page after construction, so sharing it is safe.

konzola_ansi currently builds its text_konzoly before it checks for a console, and then returns null for a file or a pipe. That was cheap enough while the page held little more than a number, but now it would fill a table that nobody reads. I put the je_konzola check first and return early. Callers still get null or the stream under the same condition, and main, which takes the pointer for its ANSI output, sees no difference.

The tests for dekoder_ansi already compare na_utf16 and dlzka_neuplneho_konca with expected values per code page, so they should hold unchanged. Useful additions would be a cut character in the middle of a text with good characters on both sides, a text that ends in several bytes from the lead range with both an even and an odd count, and a zero byte next to an invalid one. The zero byte matters because its unit is 0, which is why je_znak is a separate flag and not a special unit value.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -44,15 +46,27 @@
   return true;
 }
 
-// The characters of a code page that MultiByteToWideChar reads: 1 or 2 bytes each.
+// The characters of a code page that MultiByteToWideChar reads: 1 or 2 bytes each. The system is asked about
+// every single byte once, when the page is made; afterwards only a whole text or a double-byte character costs
+// a call.
 class kodova_stranka {
  public:
-  explicit kodova_stranka(UINT cislo) : cislo_(cislo) {}
+  explicit kodova_stranka(UINT cislo) : cislo_(cislo) {
+    for (std::size_t i = 0; i < bajty_.size(); ++i) {
+      const char znak = static_cast<char>(i);
+      // Room for the 2 units per byte that preved counts on; a single byte gives one at most.
+      std::array<wchar_t, 2> jednotky{};
+      bajt& b = bajty_[i];
+      b.je_veduci = IsDBCSLeadByteEx(cislo_, static_cast<BYTE>(i)) != 0;
+      b.je_znak = preved(std::string_view(&znak, 1), jednotky.data()) == 1;
+      b.jednotka = jednotky[0];
+    }
+  }
 
   // The length of the character that starts `text` (not empty): 1, 2 for a double-byte one, 0 for a lead byte
   // that the text ends after.
   [[nodiscard]] std::size_t dlzka_znaku(std::string_view text) const {
-    if (IsDBCSLeadByteEx(cislo_, static_cast<BYTE>(text[0])) == 0) return 1;
+    if (!udaje(text[0]).je_veduci) return 1;
     if (text.size() < 2) return 0;
     // A lead byte that no valid second byte follows stands alone (and is left out).
     return preved(text.substr(0, 2), nullptr) > 0 ? 2 : 1;
@@ -67,24 +81,21 @@
   [[nodiscard]] std::u16string na_utf16(std::string_view text) const {
     std::u16string vysledok(2 * text.size(), u'\0');
     auto* ciel = reinterpret_cast<wchar_t*>(vysledok.data());
-    int dlzka = 0;
+    std::size_t dlzka = 0;
     // All at once where every byte is a character (and the length fits an int), else a character at a time.
-    if (!text.empty() && text.size() <= kNaRaz) dlzka = preved(text, ciel);
-    if (dlzka == 0) {
-      while (!text.empty()) {
-        const std::size_t znak = std::max<std::size_t>(dlzka_znaku(text), 1);
-        dlzka += preved(text.substr(0, znak), ciel + dlzka);
-        text.remove_prefix(znak);
-      }
-    }
-    vysledok.resize(static_cast<std::size_t>(dlzka));
+    if (!text.empty() && text.size() <= kNaRaz) dlzka = static_cast<std::size_t>(preved(text, ciel));
+    if (dlzka == 0) dlzka = preved_po_znakoch(text, ciel);
+    vysledok.resize(dlzka);
     return vysledok;
   }
 
   [[nodiscard]] std::size_t dlzka_neuplneho_konca(std::string_view text) const {
-    // A line end is never part of a double-byte character: the characters after the last one are walked.
-    const std::size_t koniec_riadku = text.rfind('\n');
-    if (koniec_riadku != std::string_view::npos) text.remove_prefix(koniec_riadku + 1);
+    // A byte that is no lead byte (a line end, a letter, many a second byte) always ends a character: its own,
+    // or the one that the lead byte before it starts. So a character starts right after the last such byte, and
+    // only the bytes from there on, all of them lead bytes, are walked. A single-byte page leaves none.
+    const auto koniec_znaku =
+        std::find_if(text.rbegin(), text.rend(), [this](char znak) { return !udaje(znak).je_veduci; });
+    text.remove_prefix(static_cast<std::size_t>(text.rend() - koniec_znaku));
     while (!text.empty()) {
       const std::size_t znak = dlzka_znaku(text);
       if (znak == 0) return text.size();
@@ -94,8 +105,39 @@
   }
 
  private:
+  // What the page says about one byte.
+  struct bajt {
+    wchar_t jednotka = 0;    // its UTF-16 unit, where it is a character
+    bool je_znak = false;    // a character by itself
+    bool je_veduci = false;  // the lead byte of a double-byte character
+  };
+
+  [[nodiscard]] const bajt& udaje(char znak) const { return bajty_[static_cast<unsigned char>(znak)]; }
+
+  // The characters of `text` into `ciel` (2 units of room for each byte) one by one, without the bytes that are
+  // no character. Returns the number of units.
+  std::size_t preved_po_znakoch(std::string_view text, wchar_t* ciel) const {
+    std::size_t dlzka = 0;
+    while (!text.empty()) {
+      const bajt& prvy = udaje(text[0]);
+      if (prvy.je_veduci && text.size() >= 2) {
+        // The call that converts the pair also tells whether it is a character.
+        const int dvojica = preved(text.substr(0, 2), ciel + dlzka);
+        if (dvojica > 0) {
+          dlzka += static_cast<std::size_t>(dvojica);
+          text.remove_prefix(2);
+          continue;
+        }
+      }
+      if (prvy.je_znak) ciel[dlzka++] = prvy.jednotka;
+      text.remove_prefix(1);
+    }
+    return dlzka;
+  }
+
   static constexpr std::size_t kNaRaz = std::size_t{1} << 30;
   UINT cislo_;
+  std::array<bajt, 256> bajty_{};
 };
 
 // The console as a stream that reads its text with a decoder.
@@ -117,9 +159,10 @@
 
 dekoder dekoder_ansi(unsigned int cislo) {
   if (cislo == CP_UTF8) return dekoder_utf8();
-  const kodova_stranka stranka(cislo);
-  return {[stranka](std::string_view text) { return stranka.na_utf16(text); },
-          [stranka](std::string_view text) { return stranka.dlzka_neuplneho_konca(text); }};
+  // Both functions, and every copy of the decoder, share one table of the page's bytes.
+  const auto stranka = std::make_shared<const kodova_stranka>(cislo);
+  return {[stranka](std::string_view text) { return stranka->na_utf16(text); },
+          [stranka](std::string_view text) { return stranka->dlzka_neuplneho_konca(text); }};
 }
 
 // A file or a pipe gets the bytes as they are: both streams are there only where the standard output is a console.
@@ -132,9 +175,11 @@
 }
 
 std::ostream* konzola_ansi() {
-  static std::ostream* const konzola = [] {
+  static std::ostream* const konzola = []() -> std::ostream* {
+    // Checked first: without a console nothing would read the table of the code page.
+    if (!je_konzola(STD_OUTPUT_HANDLE)) return nullptr;
     static text_konzoly text(dekoder_ansi(GetACP()));
-    return je_konzola(STD_OUTPUT_HANDLE) ? &text.out : nullptr;
+    return &text.out;
   }();
   return konzola;
 }
